The number tests pin down `Nearest` closely, but its non-throwing form `NearestFits` is only reached through it. Nothing checks that a refused value leaves the caller's variable alone. The double overload is barely tried near the ends of its range. Of the 16-bit operations, only one overflowing sum and one overflowing absolute value are tested, and `Sub16` is not tested at all.

Please cover `NearestFits` in both precisions, the double overload at its ends and beside the halves between them, and `Add16`, `Sub16` and `Abs16` on both sides of their limits. Every existing check must still hold.

The header with the arithmetic offers two ways to round into 16 bits. `Nearest` returns the value or ends the run with fatal error 6, while `NearestFits` returns false and promises to leave `result` untouched. The present checks go through `Nearest`, which discards its local variable on failure. A version of `NearestFits` that wrote to `result` before testing the range would therefore still pass, although it breaks the promise made to direct callers.

The double overload is a separate body with its own bounds and its own shift constant, so the single-precision table says nothing about it. The visible double checks reject 32767.5, -32768.6 and NaN. The value -32768.6 is a tenth beyond the limit, which is coarse for a type that resolves far smaller steps. An error that narrowed the argument to float first could slip past these three checks.

The example I want to pin is 32767.4999. As a double it is below 32767.5, so it fits and rounds to 32767. As a float it lands on 32767.5, because floats of that size are about 0.002 apart, and then it is out of range. The other end mirrors this: -32768.5001 is out of range as a double, but becomes -32768.5 as a float and gives -32768. Under the present checks, -32768.6 is rejected in either precision, so it cannot tell the two overloads apart.

The 16-bit operations have a similar hole. At present `Add16(32767, 1)` and `Abs16(-32768)` are expected to end with `kOverflow`, and both checks sit at the tail of a test about rounding. Neither shows that the last value inside the limit is accepted. A bound moved inward by one would go unnoticed by these two checks, and `Sub16` could be wrong in either direction.

There is also a less obvious point in `Add16` and `Sub16`. They widen to `long long` before they add or subtract, and the limits are tested on the wide result. Small operands cannot show that this matters. With both operands at the largest `int`, the true sum is 4294967294, which must be refused. If the sum wrapped around in 32 bits it would be -2, which fits 16 bits and would pass as a result.

The subtraction has a matching pair: the smallest `int` minus the largest is -4294967295, which would wrap around to 1. I put both pairs into one table with a sum and a difference for each row. The same rows then also show valid results: the first pair has the difference 0 and the second has the sum -1. That way the test checks that large operands alone are no reason for a refusal.

To write such tables I need one expectation that covers both a value and an overflow. The single-precision table already does this with the literal -1000000 and an if/else in its loop. Repeating the literal in two more tests would be awkward, so I give it the name `kNoFit` at file scope and use that name in the table. The remark that the marker lies outside 16 bits moves along with it.

`FatalNumberOf` reports the error number but loses what the lambda computes. I build `ResultOf` on top of it: it starts from `kNoFit`, stores the return value if the call comes back, and otherwise requires the fatal number to be `kOverflow`. This keeps the if/else check as strict as before. A value that should be refused must still end with error 6, and a value that should fit must still produce the expected integer. The comment on `FatalNumberOf` should point to the new helper, since a result can now be kept.

For `NearestFits` I want a helper of the same shape, so that its outcome can be compared with the same column. `FitOf` presets the variable to 12345, returns the stored value on success, and on failure checks that 12345 is still there before it returns `kNoFit`. It has to be a template, because a parameter of a fixed type would convert the argument and silently choose one overload for both precisions.

I consider writing a separate table for `NearestFits` instead, but the two functions are meant to agree on every input. Running each row through both states that rule directly. For 32767.5f, the present loop only expects error 6 from `Nearest`. The new loop expects the same error through `ResultOf`, and also a false return with the variable still at 12345. For -32768.5f both must give -32768.

The double test takes the limits themselves, the doubles just inside and just outside them, large values such as 1e300, both infinities and NaN. NaN matters because the range test is written as a negated conjunction, and an apparently equivalent rewrite with two rejecting comparisons would let it through. The two float literals 32767.4999f and -32768.5001f stand beside the table, so the contrast between the precisions is checked and not only described in a comment.

A table cannot show that the double shift rounds correctly everywhere, so I add a short sweep over the halves from -32767.5 to 32766.5, with the adjacent double on either side of each. All these values are in range, so `FitOf` must agree with `std::nearbyint`. Stepping by whole integers keeps this to fewer than 200,000 comparisons, far below the roughly 50 million of the single-precision sweep. A finer grid would add little, because rounding changes only at the halves.

The two existing 16-bit checks belong with the new ones. The overflowing sum becomes the row with 32767 and 1, which still demands error 6, and the check of `Abs16(-32768)` moves over as it stands, together with its comment. Beside it I expect 32767 from both `Abs16(32767)` and `Abs16(-32767)`, so the last acceptable magnitude is covered for both signs. The rounding test is then left with rounding only.

All expected values follow from the inline definitions and ordinary integer arithmetic, so the tests should pass with the program as it stands. No new include is needed, because the limits, `std::nextafter` and `std::nearbyint` come from headers that the file already includes. The opening comment lists what the file covers, so it should also name `NearestFits` and the checked 16-bit operations.

@@ -1,5 +1,5 @@
-// The exact number rules: Nearest, the console number form, number-to-text, "##.##" and
-// text-to-number, each as a table of worked cases.
+// The exact number rules: Nearest and NearestFits, the checked 16-bit operations, the console
+// number form, number-to-text, "##.##" and text-to-number, each as a table of worked cases.
 #include "platform/pc/number_forms.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,8 @@
 // Holds the number rules against tables of inputs and expected results, and compares the two
 // rounding functions with std::nearbyint over long sweeps. The tested code signals a fatal error
 // by throwing ProgramEnd; this helper turns that into its number, or 0 when `f` returns normally,
-// and lets other exceptions through to fail the test. What `f` computes is lost, so a result is
-// compared on its own or inside the lambda. The sweeps count on the default rounding mode, to
-// nearest with halves to even.
+// and lets other exceptions through to fail the test. What `f` computes is lost; ResultOf below
+// keeps it. The sweeps count on the default rounding mode, to nearest with halves to even.
 int FatalNumberOf(const std::function<void()>& f) {
   try {
     f();
@@ -26,6 +25,29 @@
     return end.fatalNumber;
   }
   return 0;
+}
+
+// Marks "does not fit 16 bits" in the tables. It lies outside 16 bits itself, so it cannot be
+// mistaken for a result.
+constexpr int kNoFit = -1000000;
+
+// What `f` returns, or kNoFit when it ends with fatal error 6; any other fatal error fails here.
+int ResultOf(const std::function<int()>& f) {
+  int result = kNoFit;
+  const int fatal = FatalNumberOf([&] { result = f(); });
+  if (result == kNoFit) EXPECT_EQ(fatal, kOverflow);
+  return result;
+}
+
+// What NearestFits stores for a float or a double, or kNoFit when it returns false; the caller's
+// variable must then still hold what it held before.
+template <typename Real>
+int FitOf(Real v) {
+  constexpr int16_t kBefore = 12345;
+  int16_t result = kBefore;
+  if (NearestFits(v, result)) return result;
+  EXPECT_EQ(result, kBefore) << v;
+  return kNoFit;
 }
 
 TEST(Nearest, RoundsHalfToEvenAndChecksTheRange) {
@@ -40,19 +62,40 @@
   EXPECT_EQ(FatalNumberOf([] { Nearest(32767.5); }), kOverflow);
   EXPECT_EQ(FatalNumberOf([] { Nearest(-32768.6); }), kOverflow);
   EXPECT_EQ(FatalNumberOf([] { Nearest(std::nan("")); }), kOverflow);
-  EXPECT_EQ(FatalNumberOf([] { Add16(32767, 1); }), kOverflow);
+}
+
+// The range is tested on the full sum or difference: wrapped around in 32 bits, the sum of the
+// row before the last would be -2 and the difference of the last row 1, and both would fit.
+TEST(Checked16, SumDifferenceAndAbsoluteValueAtTheEndsOfTheRange) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  struct Case {
+    int a, b;
+    int sum, difference;
+  } cases[] = {
+      {32766, 1, 32767, 32765},      {32767, 1, kNoFit, 32766},
+      {32766, -1, 32765, 32767},     {32767, -1, 32766, kNoFit},
+      {-32767, 1, -32766, -32768},   {-32768, 1, -32767, kNoFit},
+      {-32767, -1, -32768, -32766},  {-32768, -1, kNoFit, -32767},
+      {kIntMax, kIntMax, kNoFit, 0}, {kIntMin, kIntMax, -1, kNoFit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf([&] { return Add16(c.a, c.b); }), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(ResultOf([&] { return Sub16(c.a, c.b); }), c.difference) << c.a << " - " << c.b;
+  }
+  EXPECT_EQ(Abs16(32767), 32767);
+  EXPECT_EQ(Abs16(-32767), 32767);
   // 32768 has no place in 16 bits, so the lowest value has no absolute value.
   EXPECT_EQ(FatalNumberOf([] { Abs16(-32768); }), kOverflow);
 }
 
 TEST(Nearest, SinglePrecisionHalvesToEvenAtTheEndsOfTheRange) {
   const float inf = std::numeric_limits<float>::infinity();
-  // The marker for an error lies outside 16 bits, so it cannot be mistaken for a result.
   // 0.49999997f is the float just below one half: adding 0.5 to it in single precision gives
   // exactly 1, so rounding by adding and truncating would answer 1 instead of 0.
   struct Case {
     float v;
-    int want;  // -1000000: fatal error 6
+    int want;  // kNoFit: fatal error 6 from Nearest, false from NearestFits
   } cases[] = {
       {0.5f, 0},
       {1.5f, 2},
@@ -67,22 +110,20 @@
       {32766.5f, 32766},
       {32767.0f, 32767},
       {std::nextafter(32767.5f, 0.0f), 32767},
-      {32767.5f, -1000000},
+      {32767.5f, kNoFit},
       {-32767.5f, -32768},
       {-32768.0f, -32768},
       {-32768.5f, -32768},
-      {std::nextafter(-32768.5f, -inf), -1000000},
-      {1e10f, -1000000},
-      {-1e10f, -1000000},
-      {inf, -1000000},
-      {-inf, -1000000},
-      {std::numeric_limits<float>::quiet_NaN(), -1000000},
+      {std::nextafter(-32768.5f, -inf), kNoFit},
+      {1e10f, kNoFit},
+      {-1e10f, kNoFit},
+      {inf, kNoFit},
+      {-inf, kNoFit},
+      {std::numeric_limits<float>::quiet_NaN(), kNoFit},
   };
   for (const Case& c : cases) {
-    if (c.want == -1000000)
-      EXPECT_EQ(FatalNumberOf([&] { Nearest(c.v); }), kOverflow) << c.v;
-    else
-      EXPECT_EQ(Nearest(c.v), c.want) << c.v;
+    EXPECT_EQ(ResultOf([&] { return Nearest(c.v); }), c.want) << c.v;
+    EXPECT_EQ(FitOf(c.v), c.want) << c.v;
   }
 }
 
@@ -122,6 +163,41 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The double overloads have the same ends but see them more finely: 32767.4999 fits, while the
+// nearest float is 32767.5 and does not; -32768.5001 does not fit, while the nearest float is
+// -32768.5 and does.
+TEST(Nearest, DoublePrecisionAtTheEndsOfTheRangeAndBesideTheHalves) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {
+      {32767.4999, 32767},
+      {std::nextafter(32767.5, 0.0), 32767},
+      {32767.5, kNoFit},
+      {-32768.5, -32768},
+      {-32768.5001, kNoFit},
+      {std::nextafter(-32768.5, -inf), kNoFit},
+      {1e300, kNoFit},
+      {-1e300, kNoFit},
+      {inf, kNoFit},
+      {-inf, kNoFit},
+      {std::numeric_limits<double>::quiet_NaN(), kNoFit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf([&] { return Nearest(c.v); }), c.want) << c.v;
+    EXPECT_EQ(FitOf(c.v), c.want) << c.v;
+  }
+  EXPECT_EQ(FitOf(32767.4999f), kNoFit);
+  EXPECT_EQ(FitOf(-32768.5001f), -32768);
+  // The halves from -32767.5 to 32766.5 and the doubles beside them all fit.
+  for (int n = -32768; n < 32767; ++n) {
+    const double half = n + 0.5;
+    for (double w : {half, std::nextafter(half, -inf), std::nextafter(half, inf)})
+      ASSERT_EQ(FitOf(w), static_cast<int>(std::nearbyint(w))) << w;
+  }
 }
 
 // The product must be rounded to single precision first: 0.35f lies slightly below 0.35, but times
